The airspace update dialog states the same rules about its rows in several places. The test for whether a row exists is written out separately for reading a check, reading a percentage, toggling and receiving progress. The " (n%)" text is built once for drawing and again for RowCaption. The select-all box works out the mixed state twice. Whoever changes one copy can easily miss another, and the drawn list and the reported state then disagree. We want each of these rules stated in one place, with the dialog's behaviour, texts and public functions staying as they are.

The dialog keeps its row state in two vectors, FOffered and FPercent, and it is asked about rows by number. RowChecked, RowPercent, ToggleRow and the progress branch of event() each carry their own bounds test, and each then casts the row again to index the vector. The four tests agree today, but they are not written alike. RowChecked and RowPercent ask whether the row is inside, ToggleRow asks whether it is outside, and event() compares as intptr_t instead of int.

The percent suffix has the same problem. The delegate's paint builds " (%1%)" when percent is above 0, and RowCaption builds the same string under the same condition. The comment on RowCaption promises the text the delegate draws, apart from the shortening, yet only two matching expressions keep that promise. In paint, the 40 px kept free for the suffix depend on a further percent > 0 test, so the condition for showing the suffix and the condition for reserving its space are also separate.

UpdateSelectAll repeats itself in a different way. It counts the checked offers, asks whether the count lies strictly between 0 and the list size to set tristate, and then compares the count with 0 and the size again to choose the check state. Tristate is meant to be on exactly when the state is PartiallyChecked, so the second decision already contains the first.

For the bounds test I want a small template, RowEntry, which returns a pointer to the entry or null. A plain predicate such as "is this row valid" would remove the comparisons but leave the casts and the indexing at each use, and it would still allow testing one vector and indexing the other. With a pointer, the test and the access concern the same list. It has to be a template because the two vectors have different element types, and because the const readers need a pointer to const while ToggleRow and event() need to write. Taking the row as intptr_t suits the progress event, whose WParam has that type, and an int row widens to it without loss.

For the suffix, a function PercentSuffix that takes the percentage is enough. Having paint call RowCaption instead looks tempting, but paint shortens the area name before it appends the suffix, so it needs the two parts separately. Once paint has the suffix, the reserved room can follow from whether that suffix is empty. Both helpers can live beside the file's other local definitions, so the class declaration does not change and callers are unaffected.

For the select-all box I choose the state first and derive tristate from it. I ask whether no offer is checked, then whether all are, and otherwise leave the state partial. The order matters for an empty list, because std::all_of is true there as well. Asking std::none_of first keeps the documented result, which is Unchecked. The signal blocker still has to come before both setters.

Take a list with two rows and a progress event whose WParam is 2. At present, 2 >= 0 holds but 2 < 2 does not, so nothing is stored. With RowEntry the same comparison gives null and the body is skipped. The branch still returns true, so the event is consumed either way. With WParam 1 and LParam 130, both forms store 100 in the second entry, because the clamp stays as it is.

For the caption, take a row with the area Austria at 42 percent. RowCaption gives "Austria (42%)" now, and it gives the same from PercentSuffix(42). At 0 percent both forms append an empty string. In paint, a cell 200 px wide at 30 percent leaves 200 - 25 - 40 = 135 px for the name. The suffix is not empty at 30 percent, so the new expression also subtracts 40. At 0 percent the suffix is empty and the room is 175 px in both versions.

ToggleRow needs a little care, because its present condition joins the bounds test with the check for a running download. I test FThread first and look up the entry afterwards. None of these tests has a side effect, so their order changes nothing. The name is read only once the pointer is known to be set, and an offer with an invalid name is still refused before its Download flag is touched.

The program's tests already expect 42 from RowPercent and "Austria (42%)" from RowCaption, and those expectations should hold without adjustment. It is also worth pinning down that a row of -1 and a row equal to the list size read as unchecked and 0 percent, and that toggling them changes no offer. For the select-all box, the useful cases are an empty list, all rows checked, and one of two rows checked, with tristate on only in the last.

@@ -41,6 +41,19 @@
 constexpr int kDateColumn = 80;
 // Role under which SetFiles stores each item's position in the offered list.
 constexpr int kRowIndexRole = Qt::UserRole;
+
+// The entry of a per-row list at the row, or null when the row lies outside the list. A const list
+// gives a pointer to const. The row is an intptr_t because progress events carry it in that type.
+template <typename TRows>
+auto* RowEntry(TRows& rows, intptr_t row) {
+  return row >= 0 && row < static_cast<intptr_t>(rows.size()) ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The " (n%)" that follows a row's caption once the row has progress; empty at 0 %. Shared by the
+// delegate and RowCaption, so the drawn and the reported caption agree.
+QString PercentSuffix(int percent) {
+  return percent > 0 ? QStringLiteral(" (%1%)").arg(percent) : QString();
+}
 
 // Every row drawn by the dialog: progress bar, check square, captions.
 class TAsRowDelegate : public QStyledItemDelegate {
@@ -69,10 +82,10 @@
         p->drawLine(box.topRight(), box.bottomLeft());
       }
       QString caption = index.data().toString();
-      const QString suffix = percent > 0 ? QStringLiteral(" (%1%)").arg(percent) : QString();
+      const QString suffix = PercentSuffix(percent);
       // Room for the caption: 25 px for the square and margins, plus 40 px kept free for the
       // percent suffix while it shows. For example, a 200 px cell at 30 % leaves 135 px.
-      const int room = r.width() - 25 - (percent > 0 ? 40 : 0);
+      const int room = r.width() - 25 - (suffix.isEmpty() ? 0 : 40);
       const QFontMetrics fm(option.font);
       if (fm.horizontalAdvance(caption) > room) {
         while (!caption.isEmpty() && fm.horizontalAdvance(caption + QStringLiteral("...")) > room) caption.chop(1);
@@ -223,27 +236,29 @@
 
 // Out-of-range rows read as unchecked and 0 %, since the delegate may ask for any row.
 bool TAsDlDlg::RowChecked(int row) const {
-  return row >= 0 && row < static_cast<int>(FOffered.size()) && FOffered[static_cast<size_t>(row)].Download;
+  const TAsOffer* offer = RowEntry(FOffered, row);
+  return offer && offer->Download;
 }
 
 int TAsDlDlg::RowPercent(int row) const {
-  return row >= 0 && row < static_cast<int>(FPercent.size()) ? FPercent[static_cast<size_t>(row)] : 0;
+  const int* percent = RowEntry(FPercent, row);
+  return percent ? *percent : 0;
 }
 
 // The same text the delegate draws, but without the "..." shortening.
 QString TAsDlDlg::RowCaption(int row) const {
   const QTreeWidgetItem* item = FAsListView->topLevelItem(row);
   if (!item) return {};
-  const int percent = RowPercent(row);
-  return item->text(0) + (percent > 0 ? QStringLiteral(" (%1%)").arg(percent) : QString());
+  return item->text(0) + PercentSuffix(RowPercent(row));
 }
 
 // Invalid names cannot be checked, and nothing changes once a download exists, so the offers
 // passed to Start stay fixed.
 void TAsDlDlg::ToggleRow(int row) {
-  if (row < 0 || row >= static_cast<int>(FOffered.size()) || FThread) return;
-  if (!IsOfferedAirspaceName(FOffered[static_cast<size_t>(row)].Name)) return;
-  FOffered[static_cast<size_t>(row)].Download = !FOffered[static_cast<size_t>(row)].Download;
+  if (FThread) return;
+  TAsOffer* offer = RowEntry(FOffered, row);
+  if (!offer || !IsOfferedAirspaceName(offer->Name)) return;
+  offer->Download = !offer->Download;
   FAsListView->viewport()->update();
   UpdateSelectAll();
 }
@@ -252,13 +267,16 @@
 // Checked, which selects all. An empty list counts as Unchecked. The blocker keeps the box's
 // signals quiet while code sets it.
 void TAsDlDlg::UpdateSelectAll() {
-  int checked = 0;
-  for (const TAsOffer& o : FOffered) checked += o.Download ? 1 : 0;
+  const auto isChecked = [](const TAsOffer& o) { return o.Download; };
+  Qt::CheckState state = Qt::PartiallyChecked;
+  // none_of comes first: for an empty list all_of would be true as well.
+  if (std::none_of(FOffered.begin(), FOffered.end(), isChecked))
+    state = Qt::Unchecked;
+  else if (std::all_of(FOffered.begin(), FOffered.end(), isChecked))
+    state = Qt::Checked;
   const QSignalBlocker block(FSelectAllCheckBox);
-  FSelectAllCheckBox->setTristate(checked > 0 && checked < static_cast<int>(FOffered.size()));
-  FSelectAllCheckBox->setCheckState(checked == 0                                   ? Qt::Unchecked
-                                   : checked == static_cast<int>(FOffered.size()) ? Qt::Checked
-                                                                                  : Qt::PartiallyChecked);
+  FSelectAllCheckBox->setTristate(state == Qt::PartiallyChecked);
+  FSelectAllCheckBox->setCheckState(state);
 }
 
 // Any state other than Unchecked selects every valid row; invalid names always stay off.
@@ -316,8 +334,8 @@
 bool TAsDlDlg::event(QEvent* e) {
   if (e->type() == AsDlProgressEvent) {
     const auto* m = static_cast<TAsDlEvent*>(e);
-    if (m->WParam >= 0 && m->WParam < static_cast<intptr_t>(FPercent.size())) {
-      FPercent[static_cast<size_t>(m->WParam)] = static_cast<int>(std::clamp<intptr_t>(m->LParam, 0, 100));
+    if (int* percent = RowEntry(FPercent, m->WParam)) {
+      *percent = static_cast<int>(std::clamp<intptr_t>(m->LParam, 0, 100));
       FAsListView->viewport()->update();
     }
     return true;
